The bounded wait in PatientBus::ask is hard to follow: due time, poll descriptor and millisecond conversion are spread between the loop and a helper that works on bare integer counts. Make the wait read as one clear step, without changing when it ends.

Each pass of the loop in ask computes `due`, fills a `pollfd` by position, calls `poll` with the result of `millisecondsUntil`, and then processes the connection. The loop therefore mixes its own concern, which is to stop on an answer or at `end`, with the details of one `poll` call. The helper adds friction of its own. It calls `.count()` early, so the clamp to zero compares bare integers and needs `std::max<long long>` to make the types agree. The trailing 0 in the `pollfd` initialiser also says nothing about which field it sets.

I want one file-local function that waits once on a connection until a given end, so that the loop body becomes a wait followed by `process()`. Tidying only the arithmetic in `millisecondsUntil` would leave the `poll` setup in the loop. A new member function would need a declaration in the class, and nothing here calls for one, because `descriptor()`, `events()` and `deadline()` are public const members of the connection. Inside the function, the remaining time stays a `std::chrono::milliseconds` value until `poll` needs an int, and the clamp is against `milliseconds::zero()`. Designated initialisers name the `pollfd` fields, and the file already relies on C++20 through `contains` on a set.

The rounding must survive exactly. With 0.3 ms left, the present code rounds up to a count of 1 and passes 1 to `poll`; the new code gets 1 ms and passes 1 as well. If `due` passed 5 ms ago, the count is -5 today and is clamped to 0; the new code clamps -5 ms to 0 ms and also passes 0. A negative timeout would make `poll` wait indefinitely, so the clamp is essential.

The connection's own deadline must still shorten the wait, and its absence must still mean `end`. The result of `poll` stays ignored, since the loop condition decides whether to go on. A test should pin down that a service that never replies leads to `NoAnswer` after about `longest`, and that a prompt reply is returned well before then.

@@ -23,12 +23,16 @@
 
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 
-/// As poll takes it, never 0 for what is left of a millisecond.
-int millisecondsUntil(Clock::time_point end) {
+/// Waits once: for something to process, for the connection's own deadline or for the end.
+void waitForWork(const bus::Connection& connection, Clock::time_point end) {
+    // Whichever comes first, so the library's timers are served as well.
+    const auto due = std::min(end, connection.deadline().value_or(end));
     // Rounded up, so that 0.3 ms left waits 1 ms and not 0, which would make poll return at once
     // and spin; a time already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ready{.fd = connection.descriptor(), .events = connection.events(), .revents = 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -46,11 +50,7 @@
             call, longest + std::chrono::seconds(1), [&answer](const bus::Message& come) { answer = come; });
         connection_.process();
         while (!answer && Clock::now() < end) {
-            // Waits until our end or the connection's own deadline, whichever comes first, so the
-            // library's timers are served as well.
-            const auto due = std::min(end, connection_.deadline().value_or(end));
-            pollfd ready{connection_.descriptor(), connection_.events(), 0};
-            poll(&ready, 1, millisecondsUntil(due));
+            waitForWork(connection_, end);
             connection_.process();
         }
     }
